Building the default permissions for a new administrator also reports the names of the roles it grants, but the unit tests check only the role URLs and the superuser flag. A wrong, missing or misordered name would go unnoticed, although the names say what an administrator was meant to get. Please cover the reported names for the role settings already tested, including superuser and the case where nothing is granted. Also cover a role that the management center does not list: its URL is empty, so the name alone identifies it.

`cmd::BuildDefaultPermissions` returns three things: the permission map, the superuser flag and `role_names`, which is declared as the roles of `permissions`, in order. The loop in `RoleSettingsInTableOrder` compares `GrantedRoles(defaults)` with `c.roles` and then compares the flag. It never looks at `role_names`, so that list could be empty, shuffled or out of step with the permissions and the loop would still pass.

The names matter because they are the readable half of the result. The `Creation` record carries role names as what the administrator was to get, and they probably come from this list. They matter most when the management center does not list a role, because the permission then has an empty `RoleRef`, and the name is all that says which role was meant.

The obvious approach is to give each row of the table a second list with the expected names. I decide against it because it would state every expectation twice, once as URLs and once as names, and the two lists could drift apart. The relation to pin down is that the names and the permissions describe the same roles in the same order. The fixture already has what is needed to state that relation, since `roles_` maps a role name to its URL.

So I put a helper, `RolesBehindNames`, next to `GrantedRoles`. It looks up each entry of `role_names` in `roles_` and returns the URLs, with an empty string for a name that is not there. The loop can then compare this result with the same `c.roles`, and every row of the table covers the names without any change to the row. The URLs in `roles_` all differ, so for a listed role an equal URL means the right name. I state this in the helper's comment, because the check would weaken if two roles ever shared a URL.

Take the settings NSX Role and Reports Manager on top of the default Viewer. The granted roles are then `role/viewer`, `role/reports` and `role/nsx`. Suppose the code reported the names as NSX Role, Viewer, Reports Manager. A check like the present one, on URLs and flag, passes, because both are still right. With the helper, the names translate to `role/nsx`, `role/viewer`, `role/reports`, which differs from the expected list, so the comparison fails.

The lookup has one blind spot. Any unknown name becomes an empty string, so a misspelled name for an unlisted role looks the same as the right one. A dropped name is still caught: if Monitor is switched on and only Viewer is reported, the helper returns one URL where two entries are expected. To cover the spelling, I also want some expectations written as plain text. `NamesTheRolesBesideThePermissions` does this for Viewer, Reports Manager and NSX Role. It makes the settings in a different order from the expected one, so a list that merely followed the calls to `Set` would fail.

The same test then switches on superuser in the same store, with the other settings still in place. The comment above the table says that superuser replaces the whole list with its one role, so the names must shrink to Superuser alone. An implementation that replaced the permissions but kept collecting names for the other settings would be caught here. Reusing `store_` is deliberate in this test, because the leftover settings are what makes the second half meaningful.

The unlisted role gets its own test, in two parts. In the first, Viewer is on by default and the role map passed in is empty, so the one granted role has an empty URL while its name must still be Viewer. This pins an exact name for a role without a URL. In the second, Monitor is switched on with the usual `roles_`, which has no entry for it. There I expect two names: Viewer first, then a name that is not empty and is not a key of `roles_`. I do not write the Monitor role's name as text, because the fixture only says that the role behind `kPermissionMonitor` is absent, and the test should not guess its spelling.

The last case is the one where nothing is granted. `NothingGrantedIsSentAsAnEmptyList` already builds the defaults with Viewer off and checks that the `permission` member is written as an empty list. The names should be empty there too, so one more expectation on the same `defaults` is enough. It sits beside the check on the request body, which keeps both views of the empty grant together.

All of these expectations rest on the declared meaning of `role_names`, together with the order and the empty URL that the table already expects. No production code has to change, and the existing checks stay as they are. The comment above the table gains a sentence on the names, because the table now decides both results. The helper uses only the standard library and the fixture's own members, so no new include is needed.

@@ -55,6 +55,18 @@
     return roles;
   }
 
+  // Looks up each reported role name in roles_; a name that is not there gives "", like the RoleRef
+  // of its permission. The URLs in roles_ all differ, so for listed roles the same URLs mean the
+  // same names.
+  std::vector<std::string> RolesBehindNames(const cmd::DefaultPermissions& defaults) {
+    std::vector<std::string> roles;
+    for (const std::string& name : defaults.role_names) {
+      const auto found = roles_.find(name);
+      roles.push_back(found == roles_.end() ? "" : found->second);
+    }
+    return roles;
+  }
+
   platform::ConfigStore store_;
   vorn::Vorn vorn_;
   // Has no entry for the role behind kPermissionMonitor, which lets a test see what happens to a
@@ -70,7 +82,8 @@
 // "role/editor". The order of the result is fixed by the code under test, not by the order in
 // which settings are made: the last case sets Editor before NSX Role but after Monitor, and Logs
 // Viewer still comes right after Viewer. Superuser replaces the whole list with its one role and
-// raises the superuser flag.
+// raises the superuser flag. The reported role names must stand for the same roles in the same
+// order, so they are held against the same list.
 TEST_F(DefaultPermissionsTest, RoleSettingsInTableOrder) {
   struct Case {
     std::string name;
@@ -119,6 +132,7 @@
     for (const auto& [key, value] : c.settings) store.Set(key, Json(value));
     const auto defaults = cmd::BuildDefaultPermissions(roles_, store, vorn_);
     EXPECT_EQ(GrantedRoles(defaults), c.roles);
+    EXPECT_EQ(RolesBehindNames(defaults), c.roles);
     EXPECT_EQ(defaults.superuser, c.superuser);
   }
 }
@@ -135,6 +149,36 @@
             std::vector<std::string>{"http://mc:8082/6.7/elements/access_control_list/7"});
 }
 
+// The names are those of the management center's roles, not the configuration keys. The settings
+// are made in another order than the one in which the names are expected.
+TEST_F(DefaultPermissionsTest, NamesTheRolesBesideThePermissions) {
+  store_.Set(lib::kPermissionNsxRole, Json(true));
+  store_.Set(lib::kPermissionReportsManager, Json(true));
+  const auto several = cmd::BuildDefaultPermissions(roles_, store_, vorn_);
+  EXPECT_EQ(several.role_names,
+            (std::vector<std::string>{"Viewer", "Reports Manager", "NSX Role"}));
+
+  // The settings above stay on, yet Superuser must be the only name left.
+  store_.Set(lib::kPermissionSuperUser, Json(true));
+  const auto superuser = cmd::BuildDefaultPermissions(roles_, store_, vorn_);
+  EXPECT_EQ(superuser.role_names, std::vector<std::string>{"Superuser"});
+}
+
+// A role that the management center does not list is granted with an empty URL, so its name is all
+// that tells which role was meant.
+TEST_F(DefaultPermissionsTest, NamesARoleThatIsNotListed) {
+  const auto none_listed = cmd::BuildDefaultPermissions(cmd::RoleMap{}, store_, vorn_);
+  EXPECT_EQ(GrantedRoles(none_listed), std::vector<std::string>{""});
+  EXPECT_EQ(none_listed.role_names, std::vector<std::string>{"Viewer"});
+
+  store_.Set(lib::kPermissionMonitor, Json(true));
+  const auto one_missing = cmd::BuildDefaultPermissions(roles_, store_, vorn_);
+  ASSERT_EQ(one_missing.role_names.size(), 2u);
+  EXPECT_EQ(one_missing.role_names[0], "Viewer");
+  EXPECT_NE(one_missing.role_names[1], "");
+  EXPECT_FALSE(roles_.contains(one_missing.role_names[1]));
+}
+
 // With Viewer off no role is left, but the "permission" member must still be written with an empty
 // list. Leaving the member out would be a different request body.
 TEST_F(DefaultPermissionsTest, NothingGrantedIsSentAsAnEmptyList) {
@@ -142,6 +186,8 @@
   const auto defaults = cmd::BuildDefaultPermissions(roles_, store_, vorn_);
   EXPECT_EQ(vorn::ToJson(vorn::UserCreation{.Permissions = defaults.permissions})["permissions"],
             Json::parse(R"({"permission": []})"));
+  // No role is granted, so none is named either.
+  EXPECT_TRUE(defaults.role_names.empty());
 }
 
 // Turns JSON text into operations without going through DecodeUpdateUserRequest, so the tests of
